A large permission check is answered one folder after another by a single thread. On a file system where each look waits, such as a network mount, a long list can miss its deadline. Every answer then comes back as timed out, although the folders are reachable. The thread also keeps working through the rest of the list after the caller has given up.

Large lists should be answered several folders at a time, within a bound per user that never causes a checker to be refused. Work should stop soon after the deadline passes. An empty list should return at once. Short checks, answer order and the all-or-nothing timeout should stay as they are.

The weakness is in how serve handles a hand-over. It waits for asked, swaps the whole question list into a local vector, drops the lock, and calls look for each question in turn. Only when the last answer is in does it set answered and wake the caller. The time a check_all call needs is therefore the sum of all its looks, whatever the list length.

That sum matters because the deadline covers the whole list. check_all fills answers with Answer::timed_out first and replaces them only if answered becomes true in time. One late folder at the end of a long list costs the caller every answer, and the checker as well, because the timeout path sets quit. The client session does use check_all next to its single check calls, so the long-list path is in real use.

Looks on a slow mount are mostly waiting, not computing, so several threads can wait side by side at little cost. Take 1000 questions at 2 ms each with a deadline one second away. Under the present lines the single thread needs about 2 s, and the caller gets 1000 times timed_out. With batches of 32 there are 32 batches. Four threads take about eight each, at about 64 ms per batch, so the list is done in a little over half a second and the caller gets real answers.

There is a second consequence of the swap into a local vector. Once the thread is inside the loop it never reads quit again until the list is finished. A caller that gives up after a tenth of a long list leaves the other nine tenths to be looked at for nobody. Meanwhile count_out has not run for that checker, so it still occupies one of the user's kCheckersPerUser places.

Both problems go away if the list stays in Shared and threads take pieces of it under the mutex. I add two counters there: taken says how many questions have been handed out, and done says how many have been answered. answer_batches advances taken by at most kBatch, unlocks, does its looks, locks again, copies its results to the matching positions in answers, and raises done. Whoever brings done up to the list size sets answered and notifies. quit is read before every batch, so abandoned work ends with the batches already taken.

Reading the questions without the lock is safe because of when they may change. check_all replaces them only when neither quit nor asked is set, and asked is cleared only once done reaches the list size. At that point no thread still holds a batch. After a timeout quit is set for good, so a thread that is still in a look keeps valid questions to read, and the shared_ptr it holds keeps Shared alive.

The wait condition in serve has to change along with this. With helpers, the first thread can run out of questions while another thread is still answering, and asked is then still true. Waiting on asked would make it spin. It now waits for taken to be below the list size, which is false as soon as everything has been handed out and true again with the next hand-over.

That condition creates one trap, the empty list. Today an empty vector goes through the loop, sets answered and returns no answers. Under the new condition nothing would ever be taken, so the caller would wait until the deadline and then lose a good checker. I therefore let check_all return immediately when questions is empty. The result is the same empty answers vector, without the round trip.

I considered starting several full checkers from the caller and splitting the list there. That would use up kCheckersPerUser places, so one busy session could get another session of the same user refused with "too many permission checks under way". It would also move the splitting and the joint deadline into the caller. Helpers inside the checker keep the interface as it is, and I count them in a map of their own, s_helpers, with their own limit. count_in and count_out now take the map they work on.

Helpers are optional everywhere. If the user already has kHelpersPerUser of them, or if std::thread throws std::system_error, call_helpers returns and the list is answered by the threads that exist, in the worst case only the first one, as today. A helper whose become_for_files fails returns before it takes a batch, so no question is answered under the wrong ids and none is lost. Each helper sets the ids itself, so nothing depends on what a new thread inherits.

Short checks should not pay for this. call_helpers rounds the list up to whole batches and starts one helper per batch after the first, at most kHelpers. One question, which is what check passes, is one batch and starts no thread. 40 questions are two batches, so one helper starts. A helper lives only until there is nothing left to take. One that starts late finds either nothing, and ends, or the next list, which it can serve just as well.

Priority needs the same care. The client session calls run_behind on a checker right after starting it, so that large requests give way to small ones. Helpers at normal priority would defeat that, so help reads behind under the lock and lowers its own thread before the first batch. The first thread keeps its present handling, which applies the setting once at the next hand-over.

The cost shows on a file system that hangs completely. Until now one abandoned list leaves one stuck thread, and from now on it can leave four. The limit of 12 helpers per user bounds this, and since stuck helpers stay counted, later lists from the same user simply run with fewer helpers or none. I think that is acceptable, because the limit on checkers themselves is unchanged.

A test should compare a list longer than one batch with the same folders asked one by one, mixing listable, missing and forbidden folders so that a misplaced batch would show. Lengths of 32, 33 and several hundred cover the batch edges. An empty list should return no answers and leave the checker usable for a following check. Two long lists in a row on one checker would pin down that both counters start again from zero. A deadline already in the past on a long list should give timed_out for every entry, or a complete set of answers if the threads happen to finish first, but never a mixture.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,8 @@
   bool asked = false, answered = false, behind = false;
   std::vector<Question> questions;
   std::vector<Answer> answers;
+  // How many of the questions a thread has taken on, and how many are answered.
+  std::size_t taken = 0, done = 0;
 };
 
 namespace {
@@ -32,19 +36,26 @@
 constexpr int kCheckersPerUser = 32;
 constexpr auto kStartWait = std::chrono::seconds(2);
 
+// Questions are taken on this many at a time. A list of more than one batch
+// gets helpers, threads that answer beside the checker's own. They are counted
+// apart from the checkers: helpers never make a checker be refused.
+constexpr std::size_t kBatch = 32;
+constexpr std::size_t kHelpers = 3;
+constexpr int kHelpersPerUser = 12;
+
 std::mutex s_count_mutex;
-std::map<uid_t, int> s_checkers;
-
-bool count_in(uid_t uid) {
+std::map<uid_t, int> s_checkers, s_helpers;
+
+bool count_in(std::map<uid_t, int> &counts, uid_t uid, int limit) {
   std::lock_guard lock(s_count_mutex);
-  if (s_checkers[uid] >= kCheckersPerUser) return false;
-  ++s_checkers[uid];
+  if (counts[uid] >= limit) return false;
+  ++counts[uid];
   return true;
 }
 
-void count_out(uid_t uid) {
+void count_out(std::map<uid_t, int> &counts, uid_t uid) {
   std::lock_guard lock(s_count_mutex);
-  if (--s_checkers[uid] == 0) s_checkers.erase(uid);
+  if (--counts[uid] == 0) counts.erase(uid);
 }
 
 // The raw calls change this thread's credentials alone: the C library's
@@ -80,6 +91,55 @@
   return answer;
 }
 
+// Answers the questions in hand, a batch at a time, until none is left to take
+// or nobody waits for them any more. `lock` is held on entry and on return.
+void answer_batches(AccessChecker::Shared &s, std::unique_lock<std::mutex> &lock) {
+  std::vector<AccessChecker::Answer> answers;
+  while (!s.quit && s.taken < s.questions.size()) {
+    const std::size_t first = s.taken;
+    const std::size_t last = std::min(first + kBatch, s.questions.size());
+    s.taken = last;
+    lock.unlock();
+    answers.clear();
+    // Read without the lock: the questions stay until every one is answered.
+    for (std::size_t i = first; i < last; ++i)
+      answers.push_back(look(s.questions[i].folder, s.questions[i].identity));
+    lock.lock();
+    std::copy(answers.begin(), answers.end(), s.answers.data() + first);
+    s.done += answers.size();
+    if (s.done < s.questions.size()) continue;
+    s.asked = false;
+    s.answered = true;
+    s.changed.notify_all();
+  }
+}
+
+void help(const std::shared_ptr<AccessChecker::Shared> &s, const PeerCredentials &peer) {
+  if (!become_for_files(peer)) return;
+  std::unique_lock lock(s->mutex);
+  if (s->behind) setpriority(PRIO_PROCESS, 0, 19);
+  answer_batches(*s, lock);
+}
+
+// One helper for each batch after the first, as far as the limits go. Without
+// them the checker's own thread answers everything.
+void call_helpers(const std::shared_ptr<AccessChecker::Shared> &s, const PeerCredentials &peer,
+                  std::size_t questions) {
+  const std::size_t batches = (questions + kBatch - 1) / kBatch;
+  for (std::size_t n = 1; n < batches && n <= kHelpers; ++n) {
+    if (!count_in(s_helpers, peer.uid, kHelpersPerUser)) return;
+    try {
+      std::thread([s, peer] {
+        help(s, peer);
+        count_out(s_helpers, peer.uid);
+      }).detach();
+    } catch (const std::system_error &) {
+      count_out(s_helpers, peer.uid);
+      return;
+    }
+  }
+}
+
 void serve(const std::shared_ptr<AccessChecker::Shared> &s, const PeerCredentials &peer) {
   const bool usable = become_for_files(peer);
   std::unique_lock lock(s->mutex);
@@ -87,22 +147,16 @@
   s->usable = usable;
   s->changed.notify_all();
   bool behind = false;
-  std::vector<AccessChecker::Question> questions;
-  std::vector<AccessChecker::Answer> answers;
   while (usable) {
-    s->changed.wait(lock, [&] { return s->quit || s->asked; });
+    // Not for `asked`: that stays set while helpers finish the last batches.
+    s->changed.wait(lock, [&] { return s->quit || s->taken < s->questions.size(); });
     if (s->quit) break;
-    questions.swap(s->questions);
     if (s->behind && !behind) behind = setpriority(PRIO_PROCESS, 0, 19) == 0;
+    const std::size_t count = s->questions.size();
     lock.unlock();
-    answers.clear();
-    for (const AccessChecker::Question &q : questions)
-      answers.push_back(look(q.folder, q.identity));
+    call_helpers(s, peer, count);
     lock.lock();
-    s->asked = false;
-    s->answered = true;
-    s->answers.swap(answers);
-    s->changed.notify_all();
+    answer_batches(*s, lock);
   }
 }
 
@@ -110,7 +164,7 @@
 
 std::unique_ptr<AccessChecker> AccessChecker::start(const PeerCredentials &peer,
                                                     std::string &error) {
-  if (!count_in(peer.uid)) {
+  if (!count_in(s_checkers, peer.uid, kCheckersPerUser)) {
     error = "too many permission checks under way";
     return nullptr;
   }
@@ -119,10 +173,10 @@
     // Never joined: one stuck in a hung file system is left to end when it may.
     std::thread([shared, peer] {
       serve(shared, peer);
-      count_out(peer.uid);
+      count_out(s_checkers, peer.uid);
     }).detach();
   } catch (const std::system_error &e) {
-    count_out(peer.uid);
+    count_out(s_checkers, peer.uid);
     error = e.what();
     return nullptr;
   }
@@ -154,13 +208,17 @@
                               Clock::time_point deadline) {
   answers.assign(questions.size(), Answer::timed_out);
   std::unique_lock lock(shared_->mutex);
-  if (shared_->quit || shared_->asked) return;
+  // With no questions there is no batch that could end the wait.
+  if (shared_->quit || shared_->asked || questions.empty()) return;
   shared_->questions = questions;
+  shared_->answers.assign(questions.size(), Answer::timed_out);
+  shared_->taken = shared_->done = 0;
   shared_->answered = false;
   shared_->asked = true;
   shared_->changed.notify_all();
   if (!shared_->changed.wait_until(lock, deadline, [&] { return shared_->answered; })) {
-    // Still at it: of no more use, and left to finish on its own.
+    // Still at it: of no more use. Each of its threads is left to finish the
+    // batch it has, and takes no other.
     shared_->quit = true;
     return;
   }
